`EncodeFrame` frames a payload of any length, although the links cannot receive more than `kMaxPayload` bytes in one frame. A caller that passes too much gets bytes that look valid and can be queued, yet no receive buffer can hold them. Past 16 bits, the length in the header is wrong as well. A payload that is too long should give no bytes, as an empty payload already does. The hub's own reports must not vanish that way unnoticed: if a report record or a full alarm frame ever outgrows the limit, the build should fail. Frames that fit today stay as they are.

`EncodeFrame` hands its arguments straight to `WritePacket` and returns whatever lands in the `CBufferSink`. It looks at neither `length` nor the result of the call. `WritePacket` refuses a null payload or a length of 0 and writes nothing, so those cases already come back as an empty `CFrameBytes`. At the upper end there is no such refusal in `EncodeFrame`, and the packet header documents only that the low 16 bits of the length are sent.

That matters because every link receives into a buffer of `kRxBufferSize`, which is 1500 bytes. With 10 bytes of frame overhead, that leaves a `kMaxPayload` of 1490. A frame above this size is useless to a station, but the caller cannot tell, since it holds an ordinary vector of bytes. The right place to decide is where the bytes are made, before one result is queued for many stations.

Two lengths show the difference. A payload of 1491 bytes gives a frame of 1501 bytes today, one more than the receive buffer holds; with the check it gives an empty vector. A payload of 65546 bytes is worse today: the low 16 bits of that number are 10, so the header announces 10 bytes while 65546 follow. That also becomes an empty vector. A payload of exactly 1490 bytes must still produce its 1500-byte frame, so the comparison has to be strictly greater than `kMaxPayload`.

I return an empty result rather than throw or cut the payload. Empty is what this function already gives for a payload it cannot frame, so a caller needs to know only one convention. Cutting the payload would send a damaged record sequence under a valid CRC, which is harder to notice than a missing frame. I also leave `WritePacket` alone, because the other links share it, and a new refusal there would reach far beyond the hub's reports.

The refusal brings a risk of its own, because an empty frame is silent. If someone later enlarges one of the report records past the limit, the hub would simply stop reporting that event. The sizes of these records are known at compile time, so this need not wait for run time. I want one `static_assert` over the six fixed records that the functions here send, from `xProxyClientConnected_t` to `xProxyFwProgress_t`. A small variadic `constexpr` function, `FitsOneFrame`, keeps that to a single list of types. The code base already relies on C++17, so a fold expression is fine. The list does need a new entry when a new report record is introduced, and its comment should say so.

`AlarmFrames` needs a separate check, because its payload is a number of records and not one record. The loop puts up to `kProxyAlarmsPerFrame` alarms in a frame, and that constant is a plain number set by hand. At 46 alarms of 32 bytes a full frame carries 1472 bytes, which fits. Raising the constant to 47 would give 1504 bytes, and with the new refusal every full frame would come back empty. An assertion on the product, placed at the top of the function, turns that mistake into a build error. I prefer this to computing the limit from `kMaxPayload`, because the constant belongs to the protocol header and the present split into frames should stay the same.

For the existing callers nothing changes. The hub broadcasts the results of the specific frame functions, whose payloads are all covered by the two compile-time checks, so none of them can meet the refusal. Only code that calls `EncodeFrame` directly with an oversized payload sees a different result. I also include `<utility>`, since the function uses `std::move` and the file does not name the header that declares it.

A test should pin both sides of the boundary: 1490 bytes give a frame of 1500, and 1491 bytes give an empty vector. One length above 65535 is worth having too, because there the header would be wrong. The assertions need no test, as they are evaluated in every build.

@@ -2,6 +2,9 @@
  * Packs each kind of report into its wire record and frames it through EncodeFrame, which has
  * WritePacket write into a memory buffer. The functions work only on their arguments and return
  * bytes the caller owns, so they need no lock and one result can be queued for many stations.
+ *
+ * A payload longer than a link can receive gives no bytes. The reports built here cannot run into
+ * that: their sizes are checked against the limit when this file is compiled.
  */
 #include "hub/ProxyFrames.h"
 
@@ -10,14 +13,40 @@
 #include "protocol/ProxyAlarm.h"
 
 #include <cstring>
+#include <utility>
 
 CFrameBytes EncodeFrame(int type, const void* payload, int length) {
+    // No receive buffer holds a longer frame, and past 16 bits the header would even give a wrong
+    // length. The result is empty, as it is for the payloads WritePacket refuses.
+    if (length > kMaxPayload) {
+        return {};
+    }
     CBufferSink sink;
     WritePacket(type, payload, length, sink);
     // A plain return would copy here, because a member of a local object is not moved out
     // implicitly.
     return std::move(sink.bytes);
 }
+
+namespace {
+
+// Whether each of the records, sent alone, fits the payload of one frame.
+template <class... Records> constexpr bool FitsOneFrame() {
+    return ((sizeof(Records) <= static_cast<size_t>(kMaxPayload)) && ...);
+}
+
+// EncodeFrame gives no bytes for a payload that is too long, and a report lost that way would go
+// unnoticed. So a record that outgrows a frame stops the build; a new report's record belongs in
+// this list too.
+static_assert(FitsOneFrame<xProxyClientConnected_t,
+                           xProxyClientAdd_t,
+                           xProxySlot_t,
+                           xProxyConfig_t,
+                           xProxyFwStatus_t,
+                           xProxyFwProgress_t>(),
+              "a report record is larger than a frame's payload");
+
+} // namespace
 
 CFrameBytes ClientConnectedFrame(int slot, int connectedCount) {
     const xProxyClientConnected_t report = {static_cast<uint32_t>(slot),
@@ -64,6 +93,11 @@
 }
 
 std::vector<CFrameBytes> AlarmFrames(const std::vector<InputAlarm>& alarms) {
+    // The limit is set by hand in the protocol header. Were it too high, EncodeFrame would give no
+    // bytes for a full frame and its alarms would reach no station.
+    static_assert(kProxyAlarmsPerFrame * sizeof(xProxyAlarm_t) <= static_cast<size_t>(kMaxPayload),
+                  "a full alarm frame is larger than a frame's payload");
+
     std::vector<CFrameBytes> frames;
     // Each round takes the next run of alarms in order: with a limit of n, 2n + 1 alarms give
     // frames of n, n and 1. An empty list gives no frame at all, not one without records.
